The batch download tests watch only the overall byte counts. A batch can also report each file once it is in place, and each file's own progress, but no test here looks at either report. A file reported too early, twice, with the wrong size or after a failure would go unnoticed. Please cover both reports for reused, repaired, missing, unsized and broken-off files. Also cover a batch that fails on a wrong digest or on a rename. The existing tests should keep their checks, and some should still run without these reports.

The fixture's `run` passes `download_batch` one callback, which appends every `BatchCounts` to `counts`. That vector is the only record the fixture keeps of what a batch says about its work. `BatchCounts` holds a stage, a number of completed bytes and an optional total, so it describes the batch as a whole and never names a file.

`BatchRules` offers two more reports. `file_done` is called once for every file in place, reused or installed, with its bytes, and every call has been made when the batch returns. `file_progress` reports files with a declared size: the first piece, then after every `file_progress_step` further bytes, and always the piece that completes the file. Callers that show a list of files probably depend on both, so these promises deserve tests.

The counts cannot stand in for them. If a verified file were reported before its rename, or a reused file were not reported at all, `counts` would look exactly the same. The failure cases have the same weakness. The rename test checks the message, the kept folder and the staging files, but a false claim that `taken.jar` is installed would still pass.

I want one helper in the fixture, `record_reports`, that sets both callbacks on `rules`. The obvious alternative is to set them in `SetUp` so that every test records. I decide against that because an unset `file_done` is a legitimate state that callers use, and a batch that called an empty `std::function` would throw. If recording is opt-in, tests that do not call the helper still run with both callbacks empty. The large batch even does both: its first run has no callbacks, and its second run records.

The header says that `file_done` can be called from several threads at once. The recorder therefore takes a `std::mutex` before it touches its containers, and the progress recorder uses the same mutex. Reading the containers after `run` needs no lock, because every `file_done` call has been made by then. I rely on the same being true of the progress calls, since they belong to transfers that the batch waits for.

For files in place I use a `std::multimap` from file name to bytes instead of a `std::map`. A plain map would silently merge two reports of one file, and "once" is half of the promise. The multimap keeps duplicates, and it sorts by name, so the order in which files finish does not matter. A whole batch can then be compared with one expected value.

The `file_done` recorder also checks, inside the callback, that the target already has the reported size on disk. A check after the batch returns would miss a report that comes before the rename, because the file is there by then anyway. I use the `std::error_code` overload of `fs::file_size`, so a missing target becomes a failed expectation with its path and not an exception thrown on one of the batch's threads.

The first new case runs three files, then spoils the folder and runs them again. Say `intact.jar` has 3000 bytes, `damaged.jar` 4000 and `missing.jar` 5000. Between the runs, `damaged.jar` is overwritten with the 7 bytes of "cut off" and `missing.jar` is deleted. With the present fixture, the second run leaves only totals in `counts`, and nothing shows which file was reported. With the recorder, `placed` must hold exactly 3000, 4000 and 5000 under the three names. A value of 7 for `damaged.jar` would mean that the old content was measured. The case also expects two requests, none of them for `intact.jar`.

The second case is about progress. It uses a body of 3000 bytes, one of 700'000 bytes and one of 6000 bytes whose `BatchFile` has no size, with `file_progress_step` at 200'000. The unsized file must have no entry in `steps`, although it still appears in `placed` with 6000 bytes. For the two sized files, `completed` must rise with every report, `total` must be the declared size, and the last report must reach that size.

I do not want to fix exact positions for the large file, because they depend on how the transfer cuts the body into pieces. What can be bounded is the number of reports. There is the first piece, then at most three steps of 200'000 bytes within 700'000, then the completing piece, which makes at most five. There are at least two, since the body does not arrive in a single piece. These bounds would catch both a report for every piece and a lone report at the end.

The third case is an answer that breaks off. The body is 5000 bytes, but the reply carries the first 2000 and announces 5000, and the fake then closes the connection early. The batch must fail, `placed` must stay empty, and the target must not exist. Any progress that was reported must not exceed 2000 and must still name 5000 as the total. I leave the message unchecked because this case is about the reports, and I do not require a progress report, only that none claims too much.

Two existing failure tests gain checks and lose none. In the rename test, `taken.jar` must not appear in `placed`. I say nothing there about `other.jar`, because whether it finishes before the failure stops the batch is a matter of timing. In the large batch with a wrong digest, `f12.jar` must not be reported, and every file that is reported must appear once and have the reported size on disk. I do not claim the reverse, that every file found in the folder was reported, because the header does not spell that out for a batch that is being stopped.

`run` has to clear the two new containers together with `counts`. Otherwise a second run in the same test would see the reports of the first, and the rerun case would find every name twice. The file also needs `<map>`, `<mutex>` and `<system_error>`. Nothing in the production code changes, and `run` keeps its signature, so the existing calls to it stay as they are.

The new cases are `TEST_P` cases on the same fixture, so each runs with a worker verifying the files and with the transfer thread doing it. That matters here, because the header says that a worker checks files beside the transfers in one mode, while in the other the transfer thread checks and installs them itself. The report of a file in place probably comes from a different thread in each mode, and the expectations must hold in both.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +58,25 @@
   }
   void TearDown() override { set_idle_core_probe({}); }
 
+  // Records what the batches that follow report file by file, from whichever thread: each file in
+  // place (`placed`) and the progress of each file's own bytes (`steps`).
+  void record_reports() {
+    rules.file_done = [this](const BatchFile& file, std::uint64_t bytes) {
+      std::error_code error;
+      EXPECT_EQ(fs::file_size(file.path, error), bytes) << file.path;  // already at its target
+      const std::lock_guard lock(reports_mutex);
+      placed.emplace(file.path.filename().string(), bytes);
+    };
+    rules.file_progress = [this](const BatchFile& file, std::uint64_t completed, std::uint64_t total) {
+      const std::lock_guard lock(reports_mutex);
+      steps[file.path.filename().string()].push_back({completed, total});
+    };
+  }
+
   Status run(const std::vector<BatchFile>& files) {
     counts.clear();
+    placed.clear();
+    steps.clear();
     return download_batch(files, client, rules, [this](const BatchCounts& c) { counts.push_back(c); }, 4);
   }
 
@@ -71,6 +91,15 @@
   HttpClient client{ClientOptions{std::chrono::seconds(20), {}, false, 0, std::nullopt, "VelmoraLauncher/Preview", std::nullopt}};
   BatchRules rules = content_rules();
   std::vector<BatchCounts> counts;
+
+  struct Step {
+    std::uint64_t completed;
+    std::uint64_t total;
+  };
+  using FileBytes = std::multimap<std::string, std::uint64_t>;  // keeps a file reported twice
+  std::mutex reports_mutex;
+  FileBytes placed;
+  std::map<std::string, std::vector<Step>> steps;
 };
 
 TEST_P(DownloadBatch, EachFileIsCheckedWithItsOwnDigestKindAndReusedOnceIntact) {
@@ -92,6 +121,71 @@
   fake.clear_requests();
   ASSERT_TRUE(run(files));
   EXPECT_TRUE(fake.requests().empty());
+}
+
+// A rerun over an intact, a damaged and a missing target fetches the last two; each of the three
+// is reported in place once, with the size of its real content.
+TEST_P(DownloadBatch, ReusedRepairedAndMissingTargetsAreEachReportedOnce) {
+  const auto intact = test::generated_body(3000, 21), damaged = test::generated_body(4000, 22),
+             missing = test::generated_body(5000, 23);
+  const std::vector<BatchFile> files = {serve("intact.jar", intact, DigestKind::sha1),
+                                        serve("damaged.jar", damaged, DigestKind::sha256),
+                                        serve("missing.jar", missing, DigestKind::sha512)};
+  const FileBytes all = {{"intact.jar", intact.size()}, {"damaged.jar", damaged.size()}, {"missing.jar", missing.size()}};
+  record_reports();
+  ASSERT_TRUE(run(files));
+  EXPECT_EQ(placed, all);
+
+  test::write_file(dir / "mods" / "damaged.jar", "cut off");
+  fs::remove(dir / "mods" / "missing.jar");
+  fake.clear_requests();
+  ASSERT_TRUE(run(files));
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.count("GET", kHost, "/d/intact.jar"), 0u);
+  EXPECT_EQ(test::read_file(dir / "mods" / "damaged.jar"), damaged);
+  EXPECT_EQ(placed, all);
+}
+
+// Progress follows each file that declares its size up to its last byte; a file without a
+// declared size has none, but is reported in place like the others.
+TEST_P(DownloadBatch, FileProgressFollowsFilesWithADeclaredSize) {
+  const auto small = test::generated_body(3000, 11), large = test::generated_body(700'000, 12),
+             unsized = test::generated_body(6000, 13);
+  record_reports();
+  rules.file_progress_step = 200'000;
+  ASSERT_TRUE(run({serve("small.jar", small, DigestKind::sha1), serve("large.jar", large, DigestKind::sha512),
+                   serve("unsized.jar", unsized, DigestKind::sha256, false)}));
+  EXPECT_EQ(placed, (FileBytes{{"small.jar", small.size()}, {"large.jar", large.size()}, {"unsized.jar", unsized.size()}}));
+  EXPECT_FALSE(steps.contains("unsized.jar"));
+  for (const auto& [name, size] : FileBytes{{"small.jar", small.size()}, {"large.jar", large.size()}}) {
+    std::uint64_t before = 0;
+    for (const Step& step : steps[name]) {
+      EXPECT_GT(step.completed, before) << name;
+      EXPECT_EQ(step.total, size) << name;
+      before = step.completed;
+    }
+    EXPECT_EQ(before, size) << name;
+  }
+  // The first piece, at most three steps of 200'000 bytes, and the piece that completes the file.
+  EXPECT_GE(steps["large.jar"].size(), 2u);
+  EXPECT_LE(steps["large.jar"].size(), 5u);
+}
+
+// An answer that breaks off reports no more bytes than came, and its file is not reported in place.
+TEST_P(DownloadBatch, ABrokenOffFileIsNotReportedInPlace) {
+  const auto body = test::generated_body(5000, 31);
+  const BatchFile file = serve("cut.jar", body, DigestKind::sha256);
+  auto reply = FakeReply::text(body.substr(0, 2000));
+  reply.declared_length = body.size();
+  fake.on("GET", kHost, "/d/cut.jar", reply);
+  record_reports();
+  ASSERT_FALSE(run({file}));
+  EXPECT_TRUE(placed.empty());
+  EXPECT_FALSE(fs::exists(file.path));
+  for (const Step& step : steps["cut.jar"]) {
+    EXPECT_LE(step.completed, 2000u);
+    EXPECT_EQ(step.total, body.size());
+  }
 }
 
 TEST_P(DownloadBatch, RefusalsUseTheCallersRulesAndTexts) {
@@ -159,9 +253,11 @@
   const auto body = test::generated_body(5000, 5);
   const BatchFile file = serve("taken.jar", body, DigestKind::sha512);
   test::write_file(file.path / "inside.txt", "keep");
+  record_reports();
   auto status = run({file, serve("other.jar", body, DigestKind::sha512)});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "Not installed.");
+  EXPECT_FALSE(placed.contains("taken.jar"));
   EXPECT_EQ(test::read_file(file.path / "inside.txt"), "keep");
   EXPECT_FALSE(fs::exists(dir / "mods" / "taken.jar.part"));
   EXPECT_FALSE(fs::exists(dir / "mods" / "other.jar.part"));
@@ -185,10 +281,16 @@
 
   fs::remove_all(dir / "mods");
   files[12].expected = digest_hex(files[12].digest, "other");
+  record_reports();
   auto status = run(files);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "Mismatch.");
   EXPECT_FALSE(fs::exists(files[12].path));
+  EXPECT_FALSE(placed.contains("f12.jar"));
+  for (const auto& [name, bytes] : placed) {
+    EXPECT_EQ(placed.count(name), 1u) << name;
+    EXPECT_EQ(test::read_file(dir / "mods" / name).size(), bytes) << name;
+  }
   for (const auto& entry : fs::directory_iterator(dir / "mods")) {
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     const auto at = std::stoi(entry.path().stem().string().substr(1));
